Two cover cache tests can hang forever instead of failing if a stored copy ever waits for the count's lock while something else holds it. Such a regression should show up as a failed check within about a minute, so the test run still ends and names the cause.

The test that runs a store through `std::async` says in its comment that a store waiting for the count would fail there and not hang the test. That is not what happens. On a timeout `ASSERT_EQ` records the failure and returns from the test body, which destroys `stored`. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is waiting for the lock behind `held`, and `held` is still engaged, because it belongs to the enclosing scope and is destroyed after `stored`. The test therefore deadlocks right after the failing check.

The loop of 60 stores has the same weakness in a plainer form. It calls `store` directly on the test thread, so a store that waited for the count would never reach the `ASSERT_LE` on the folder's size. The count there is probably held by a stopped child process, `holder`, which does not let go on its own. `ArtCacheTotal` promises that its lock is never waited for, so both tests should be able to report a breach of that promise.

I keep the one-minute limit and the `ASSERT_EQ` on the future's status, but I store the status first and release the lock before asserting. In the first test that means `held.reset()`, and in the second `holder.end()`, which kills the process and so drops its lock. The store can then finish, and the future's destructor returns. A detached thread would avoid the join, but it could go on using `total` and `folder` after the test has destroyed them. The release differs between the two tests and takes one statement in each, so I write it in place.

Take the store of "al-2" while the count is held, and suppose it waits for the lock. At present `wait_for(1min)` gives `timeout`, the check fails and the destructor blocks for good. With the release in front of the check, the same `timeout` frees the lock, the failure reads "the store waited" and the test returns. When a store behaves, the status is `ready`, nothing is released early and the size checks see the same folder as before. One small cost is that `SCOPED_TRACE(i)` applies per thread, so a failure inside `store` itself no longer carries the loop index. A store stuck for a reason other than this lock would still block the join.

@@ -441,7 +441,12 @@
             // fail here, not hang the test.
             auto stored = std::async(std::launch::async,
                                      [&] { store(total, folder, step.id, step.size, budget); });
-            ASSERT_EQ(stored.wait_for(1min), std::future_status::ready) << "the store waited";
+            const auto outcome = stored.wait_for(1min);
+            // The future's destructor joins the store's thread: the count is
+            // given back first, so that a store waiting for it can end.
+            if (outcome != std::future_status::ready)
+                held.reset();
+            ASSERT_EQ(outcome, std::future_status::ready) << "the store waited";
         } else if (held) {
             held.reset();
         } else {
@@ -488,7 +493,15 @@
     ArtCacheTotal total;
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        store(total, folder, "al-" + std::to_string(i), size, budget);
+        // On a thread of its own: the stopped copy never gives the count
+        // back, so a store that waited for it would hang the test.
+        auto stored = std::async(std::launch::async, [&] {
+            store(total, folder, "al-" + std::to_string(i), size, budget);
+        });
+        const auto outcome = stored.wait_for(1min);
+        if (outcome != std::future_status::ready)
+            holder.end(); // its lock goes with it, so the store can end
+        ASSERT_EQ(outcome, std::future_status::ready) << "the store waited";
         // An eighth of the budget may wait for a listing.
         ASSERT_LE(testing::cover_bytes(folder), budget + budget / 8);
     }
